Several checks in the context tests pass even when the behaviour they cover is broken. The transaction flag is read once after three refused notifications, so changes to it can cancel out. The refusal test looks only for a missing disconnect and would accept a part that is never deleted. The encoding checks hold if the process already has the expected encodings, and the diagnostics check holds if no warning was ever recorded. Make these checks fail when the behaviour is wrong. Also cover that a connection whose transaction has ended disconnects without a rollback.

These tests share one weakness: the final assertion is also true in a state that a broken context would leave behind. I want each assertion to depend on the step before it. The contexts themselves should not need to change, because the stronger expectations follow from what their headers promise and from what the recording doubles append to the event list.

The transaction flag is the clearest case. The test calls `OnTransactionBegun`, `OnTransactionCommitted` and `OnTransactionRolledBack` with the flag down, expects `UnsupportedTxnCallback` from each, and then reads `IsInTransaction` once. Suppose the begin notification sets the flag to true before it throws and the commit notification sets it back to false before it throws. The sequence is false, true, false, false, and `EXPECT_FALSE` passes. With a read after every call, the first comparison sees true where false is expected and fails. Starting only from false has a second gap: a commit that clears the flag changes nothing visible. So I run the three notifications from both starting values, and I keep the read of the fresh context before the loop, because the loop sets the flag itself.

The same test leaves the flag up at its end and never looks at the teardown. The connection context documents that an open transaction is rolled back when the context goes, so the opposite case deserves a check: after `SetInTransaction(false)`, the events must be `c disconnected` and `c deleted`, with no `c rolled back` before them. A context that remembered that a transaction had once been open, instead of reading the current flag, would fail there. The `connection` reference dangles after `context.reset()`, so nothing may use it from that point on.

In the refusal test, the closing loop searches every event for `disconnected`. An empty event list satisfies it, and so does a list that lacks a deletion because a refused constructor released a part and lost it. The doubles already record their own deletion, so I compare the whole sequence: five times `c deleted`, twice `owner.statement deleted`, then `cellmark deleted`. An attempt that passes null for the recorded part contributes no event. The exact list still rules out a disconnect of a half-built connection, so the old guarantee is kept. I considered only counting deletions, but the list also catches a double deletion or a stray event, and its failure output is easier to read.

That comparison relies on `owner` still being alive, otherwise its own disconnect would join the list. The existing comment explains this in terms of a loop that searches the events, so its wording has to follow the new form. The diagnostics managers record nothing, so the new comment speaks only of connections, statements and the cellmark.

The driver test expects data encoding 3 and SQL encoding 4 after construction, but it does not establish what they were before. If the process already has 3 and 4, a constructor that ignores both properties passes. I set them to 4 and 3 just before the context is built. A constructor that does nothing then leaves 4 and 3, and both checks fail; a correct one gives 3 and 4. Reusing the two values crossed avoids introducing another encoding number whose meaning I would have to check. These are process-wide statics, but the fixture restores the saved encodings in its `TearDown`, so the starting values do not reach later tests.

The diagnostics check has the same shape. It posts a preformatted warning, calls `ClearDiagnostics` and expects `HasWarnings` to be false. If the post were dropped, the answer would be false before the clear as well, and the clear would prove nothing. One `EXPECT_TRUE` between the post and the clear makes the later false meaningful.

I prefer tightening the existing tests to writing separate ones, since the setup is already there and the missing pieces are mostly a known starting state or a second look. I use non-fatal `EXPECT` checks throughout, as the surrounding code does, so one run reports all mismatches. `SCOPED_TRACE` in the loop names the starting value, because a failure inside the loop would otherwise not say which pass it came from.

@@ -83,14 +83,26 @@
     auto& connection = DataStore(*context);
     EXPECT_EQ(connection.GetWarningListener(), &context->GetDiagnosticsManager());
     EXPECT_EQ(connection.GetTransactionStateListener(), context.get());
-    // The transaction request keeps the flag; the notifications are refused.
-    ExpectServerError([&] { context->OnTransactionBegun(); }, "UnsupportedTxnCallback");
-    ExpectServerError([&] { context->OnTransactionCommitted(); }, "UnsupportedTxnCallback");
-    ExpectServerError([&] { context->OnTransactionRolledBack(); }, "UnsupportedTxnCallback");
+    EXPECT_EQ(context->GetHandle(), 0u);
     EXPECT_FALSE(context->IsInTransaction());
-    context->SetInTransaction(true);
-    EXPECT_TRUE(context->IsInTransaction());
-    EXPECT_EQ(context->GetHandle(), 0u);
+    // The transaction request keeps the flag; the notifications are refused and leave it as it is.
+    // The flag is read after each of them, as a begin that raised it and a commit that lowered it
+    // would cancel out, and from both values, as lowering it shows only while it is up.
+    for (const bool in_transaction : {false, true}) {
+        SCOPED_TRACE(in_transaction ? "in a transaction" : "no transaction");
+        context->SetInTransaction(in_transaction);
+        EXPECT_EQ(context->IsInTransaction(), in_transaction);
+        ExpectServerError([&] { context->OnTransactionBegun(); }, "UnsupportedTxnCallback");
+        EXPECT_EQ(context->IsInTransaction(), in_transaction);
+        ExpectServerError([&] { context->OnTransactionCommitted(); }, "UnsupportedTxnCallback");
+        EXPECT_EQ(context->IsInTransaction(), in_transaction);
+        ExpectServerError([&] { context->OnTransactionRolledBack(); }, "UnsupportedTxnCallback");
+        EXPECT_EQ(context->IsInTransaction(), in_transaction);
+    }
+    // A transaction that has ended leaves nothing to roll back at teardown.
+    context->SetInTransaction(false);
+    context.reset();
+    EXPECT_EQ(events_.Get(), (std::vector<std::string>{"c disconnected", "c deleted"}));
 }
 
 TEST_F(LumoContextTest, ContextsRefuseMissingParts) {
@@ -122,8 +134,8 @@
         "IllegalArgument");
 
     // The statement attempts need a live connection to create from. It stays in scope to the end
-    // of the test, so its own disconnect is not yet among the events when the loop below searches
-    // them.
+    // of the test, so its own disconnect is not yet among the events that the comparison below
+    // reads.
     auto owner = MakeConnection(client, "owner");
     const auto statement = [&] { return owner->GetConnection().CreateStatement(); };
     ExpectServerError([&] { LumoContextStatement(&logger_, nullptr, owner, diagnostics()); },
@@ -136,10 +148,12 @@
     ExpectServerError([&] { LumoContextCellmark(&logger_, nullptr); }, "IllegalArgument");
     ExpectServerError([&] { LumoContextCellmark(nullptr, std::make_unique<RecordingCellmark>(events_)); },
                       "IllegalArgument");
-    // Nothing of the refused objects was torn down as a connection: no disconnect of a half-built one.
-    for (const std::string& event : events_.Get()) {
-        EXPECT_EQ(event.find("disconnected"), std::string::npos) << event;
-    }
+    // Each connection, statement and cellmark handed to a refused object was deleted with it, once and
+    // in the order of the attempts. Nothing was torn down as a connection: no disconnect of a
+    // half-built one.
+    EXPECT_EQ(events_.Get(), (std::vector<std::string>{"c deleted", "c deleted", "c deleted", "c deleted",
+                                                       "c deleted", "owner.statement deleted",
+                                                       "owner.statement deleted", "cellmark deleted"}));
 }
 
 TEST_F(LumoContextTest, TeardownFailuresAreLoggedAndPassedOver) {
@@ -294,6 +308,10 @@
     driver.SetProperty(Lumo::kDriverPropSqlCharEncoding, Support::AttributeData::CreateInt16(4));
     Lumo::LumoDriverSingleton::SetDriver(&driver, 9);
 
+    // The encodings start out exchanged, so the checks below cannot pass on values that the process
+    // happened to have before.
+    tavrin_wstring::SetDataCharEncoding(4);
+    tavrin_wstring::SetSqlCharEncoding(3);
     auto context = std::make_unique<LumoContextDriver>(std::move(owned));
     LumoContextDriver::SetInstance(context.get());
     EXPECT_EQ(LumoContextDriver::GetInstance(), context.get());
@@ -314,6 +332,8 @@
 
     context->GetDiagnosticsManager().PostPreformattedWarning(Support::DiagState{1}, 1, tavrin_wstring(u"w"),
                                                              -1, -1);
+    // Without a warning in place the clear would have nothing to prove.
+    EXPECT_TRUE(context->GetDiagnosticsManager().HasWarnings());
     context->ClearDiagnostics();
     EXPECT_FALSE(context->GetDiagnosticsManager().HasWarnings());
 
